In the JSON dump of a remoting method call or return, arguments and the return value appear without their primitive types, so an Int32 5 and a Byte 5 look identical. Show those types beside the values, leaving the existing value output as it is.

The method records carry each argument as a `CodedValue`, which pairs a value with its `PrimitiveType`. The dump passes each one through `DumpCoded` and pushes the result into `args`, and it stores the return value under `returnValue` in the same way. No line there writes `type`, so the reader sees a bare JSON value. That is awkward when reading a stream by eye, because numeric widths differ in the stream but look the same as JSON numbers.

I could wrap each argument in an object with a type and a value, but that would change the shape of `args` and `returnValue` for anything that already reads them. Instead I put the types in separate keys: `argTypes`, a list parallel to `args`, and `returnType` beside `returnValue`. Both method records need the same list, so a small helper, `DumpCodedTypes`, builds it from the argument vector. The type names come from `Name`, which `NrbfTypes.h` declares for `PrimitiveType`.

Take a call whose arguments are an Int32 5 and the string "a". Today it gives `args` as [5, "a"] and nothing else about them. With the change, `args` is the same and `argTypes` is probably ["Int32", "String"], assuming `Name` returns the enumerator names. If the first argument is a Byte 5, `args` does not change, but the first entry of `argTypes` does. A return value of type Null still prints null, and `returnType` now names its type.

`argTypes` is written under the same `m->args` test as `args`, so an empty list gives [] for both and an absent list gives neither. `returnType` likewise exists only when `returnValue` does, so the comment about the missing key has to cover both keys. The name reflects the stored `type`, even if a hand-built `CodedValue` holds a value of another type. A test should pin the order and length of `argTypes` for both records, the empty and absent lists, and a return without a value. The fuzz target dumps whole graphs, so it can reach the new keys too.

@@ -36,6 +36,14 @@
     if (v.type == PrimitiveType::String) return v.text;
     if (v.value) return GraphJson::Dump(*v.value);
     return nullptr;
+}
+
+// The type names of an argument list, one per argument and in the same order. DumpCoded prints the
+// bare value, and a 5 alone does not tell an Int32 from a Byte.
+json DumpCodedTypes(const std::vector<CodedValue>& values) {
+    json types = json::array();
+    for (const CodedValue& v : values) types.push_back(std::string(Name(v.type)));
+    return types;
 }
 
 json DumpObject(const Object& o) {
@@ -160,19 +168,24 @@
             json args = json::array();
             for (const CodedValue& v : *m->args) args.push_back(DumpCoded(v));
             call["args"] = std::move(args);
+            call["argTypes"] = DumpCodedTypes(*m->args);
         }
         out["methodCall"] = std::move(call);
     }
     if (const MethodReturn* m = graph.methodReturn ? &*graph.methodReturn : nullptr) {
         json ret = {{"flags", m->flags}};
-        // A return value that is present but null prints null; without a return value the key is
-        // missing.
-        if (m->returnValue) ret["returnValue"] = DumpCoded(*m->returnValue);
+        // A return value that is present but null prints null; without a return value both its key
+        // and the key of its type are missing.
+        if (m->returnValue) {
+            ret["returnValue"] = DumpCoded(*m->returnValue);
+            ret["returnType"] = std::string(Name(m->returnValue->type));
+        }
         if (m->callContext) ret["callContext"] = *m->callContext;
         if (m->args) {
             json args = json::array();
             for (const CodedValue& v : *m->args) args.push_back(DumpCoded(v));
             ret["args"] = std::move(args);
+            ret["argTypes"] = DumpCodedTypes(*m->args);
         }
         out["methodReturn"] = std::move(ret);
     }
